The Wayland paste tests should also cover how a real session finds its compositor. WaylandPaste::connect promises to use WAYLAND_DISPLAY when no display is given, and to prefer the given display otherwise, but no test here pins down either rule. A regression there would break paste on Wayland desktops while this suite still passes. Please cover three cases: a compositor named only by the environment, including a text that another program can read from the clipboard; a given socket that wins over a useless environment value; and a clear failure when the environment names a missing socket. The process's environment must be left as it was.

The header of WaylandPaste gives connect a default argument: with an empty display it connects to the compositor named by WAYLAND_DISPLAY, and with a non-empty one it uses that instead. That is a contract with two sources and an order between them. The present failure test passes (dir / "wayland-none").string(), so it exercises only the given-display half. The Sway fixture probably connects by an explicit socket path as well, since HeadlessCompositor provides socket_path() for exactly that purpose.

The environment half matters more to users than the explicit half. A program started inside a desktop session has no socket path to hand over, so the start-up choice of a paste method probably calls connect with no argument. If connect passed an empty string on as a literal socket name, or read the wrong variable, every explicit-path test would still pass while paste in a real session found no compositor. The cases therefore have to call connect() with no argument.

To do that, the test process itself needs WAYLAND_DISPLAY set. The env() map of HeadlessCompositor does not help here, because it is for child processes such as wl-paste, whereas connect runs in the test's own process. A bare setenv at the top of a test would work once, but it would leave a dead socket path behind for whatever runs next in the same binary. I prefer a small scoped object, ScopedWaylandDisplay, which remembers the old value and puts it back in its destructor, so that it also restores the variable when an ASSERT returns early or an exception leaves the test.

Restoring has two cases, and they must not be merged. If the variable is "wayland-0" before the test, it has to be "wayland-0" again afterwards. If it is unset, it has to be unset again rather than set to an empty string, because a Wayland client may treat those two states differently. An std::optional<std::string> holds that distinction directly, and the file already includes <optional>. The old value is copied into a std::string before setenv runs, since the pointer from getenv need not survive the change. The only new header is <cstdlib>.

For the positive case I set WAYLAND_DISPLAY to the full socket path of the running sway. The support header says wl_display_connect accepts that path from any environment, so XDG_RUNTIME_DIR does not need to change too. Checking the offer alone would be weak on a developer's machine whose own desktop offers the same protocols, because a connection to the wrong compositor would look right. So the case also sets the text "through the environment" on the new connection's clipboard and reads it back with wl_paste, which runs against this sway. Only a connection to the intended compositor makes that text appear there.

The order between the two sources needs its own case. With WAYLAND_DISPLAY naming "wayland-none" below the temporary folder and the live sway socket given as the argument, connect has to succeed and report virtual_keyboard as true. If the environment took precedence, the call would throw and the test would fail. I keep this apart from the positive case so that a failure says which rule is broken.

The failure case mirrors the existing one. With WAYLAND_DISPLAY set to that same missing socket, connect() should throw a std::runtime_error whose text contains "cannot connect to the Wayland compositor". I leave the existing explicit-path test as it is instead of turning it into a loop, because setting the variable for both would change the conditions that it runs under today. The new case prints e.what() when the text does not match, which makes a changed message easy to see.

One thing to keep in mind is that setenv is not safe against a concurrent getenv in another thread, and in the fixture tests a WaylandPaste with its own thread already exists. That thread serves Wayland events and probably never reads the environment after connecting, so I accept this in a test. I set the variable before making the new connection, and the scoped object is declared first, so it is destroyed after the connection and clipboard are gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,27 @@
 
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 
+// Sets this process's WAYLAND_DISPLAY for as long as it lives, then puts back what was there.
+class ScopedWaylandDisplay {
+ public:
+  explicit ScopedWaylandDisplay(const std::string& value) {
+    if (const char* old = std::getenv("WAYLAND_DISPLAY")) old_ = old;
+    setenv("WAYLAND_DISPLAY", value.c_str(), 1);
+  }
+  ~ScopedWaylandDisplay() {
+    if (old_) {
+      setenv("WAYLAND_DISPLAY", old_->c_str(), 1);
+    } else {
+      unsetenv("WAYLAND_DISPLAY");
+    }
+  }
+  ScopedWaylandDisplay(const ScopedWaylandDisplay&) = delete;
+  ScopedWaylandDisplay& operator=(const ScopedWaylandDisplay&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class Sway : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,23 @@
   EXPECT_TRUE(paste->offer().virtual_keyboard);
   EXPECT_TRUE(paste->offer().data_control);
   EXPECT_EQ(decide_paste(true, paste->offer()).method, PasteMethod::VirtualKeyboard);
+}
+
+// As in a real session: no display is given, the environment names the compositor.
+TEST_F(Sway, TheEnvironmentNamesTheCompositorWhenNoDisplayIsGiven) {
+  const ScopedWaylandDisplay session(sway->socket_path().string());
+  auto from_env = WaylandPaste::connect();
+  EXPECT_TRUE(from_env->offer().virtual_keyboard);
+  auto clipboard = from_env->clipboard();
+  ASSERT_TRUE(clipboard);
+  clipboard->set_text("through the environment");
+  EXPECT_EQ(wl_paste("text/plain"), "through the environment");
+}
+
+TEST_F(Sway, AGivenDisplayWinsOverTheEnvironment) {
+  const ScopedWaylandDisplay session((dir / "wayland-none").string());
+  auto given = WaylandPaste::connect(sway->socket_path().string());
+  EXPECT_TRUE(given->offer().virtual_keyboard);
 }
 
 // Keystrokes from the virtual keyboard reach the focused GTK text field; the paste chord
@@ -141,6 +180,17 @@
             paste->offer().seat ? PasteMethod::GtkClipboardOnly : PasteMethod::NoClipboard);
 }
 
+TEST(WaylandConnect, AnEnvironmentWithoutACompositorIsAClearFailure) {
+  TempDir dir;
+  const ScopedWaylandDisplay session((dir / "wayland-none").string());
+  try {
+    WaylandPaste::connect();
+    ADD_FAILURE() << "connected to nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot connect to the Wayland compositor"), std::string::npos) << e.what();
+  }
+}
+
 TEST(WaylandConnect, NoCompositorIsAClearFailure) {
   TempDir dir;
   try {
